The tests for looking at a square say too little about pieces that are not on it. The Quick Info sums are checked only with pieces that share the square, so counting a whole column or row would go unnoticed. The item line needs the same protection, including equal names separated in the roster by a piece standing elsewhere. Please cover these cases, with unchanged program behaviour.

CountsEveryKindOfPiece puts a hare, a stoat and the cart all on (5, 5), then asks for the summary of (5, 5) and of (9, 9). Units are not stored per square; each roster entry carries its own X and Y, so every look is a search that has to compare both coordinates. With this set-up the test cannot tell a full comparison from half of one. The occupied square holds all the pieces, and (9, 9) differs from it in column and in row.

Suppose the search compared only X. Today the look at (5, 5) still gives mobility 11, attack 9 and defense 12, and the look at (9, 9) still finds nothing, so the test passes. If an otter with 7, 1 and 3 stands on (5, 9), the same faulty search gives 18, 10 and 15 for (5, 5), and the test fails. A ferret with 1, 6 and 5 on (9, 5) does the same for a search by Y alone, which would give 12, 15 and 17. With the correct search the expected text for (5, 5) stays exactly as it is.

Those two squares are chosen so that the existing look at (9, 9) becomes sharper too: the otter now shares its row and the ferret its column, yet neither stands there. (5, 9) and (9, 5) are also mirror images, so looking at each and expecting its own piece's values catches swapped coordinates, which a look at (5, 5) alone cannot do. A vole at (0, 0), which the board builder defines as off the board, must not enter any of the sums. I prefer extending this test to writing a second one, because the hare, stoat and cart are already the right background.

The item line needs its own test, since it also folds equal names into a count. The interesting case is a gap in the roster: entries 1 and 3 are Sea Rats on (5, 5), while entry 2 is a hare on (5, 6). LocationOfPeople returns the entries of one square in roster order, so the two Sea Rats are neighbours in that list, and the line should read "Current Items: Sea Rats (2)". I infer that the folding works on that list and not on raw entry numbers; this is probably so, but running the test has to confirm it. Entry 4 on (6, 5) and entry 5 off the board have the same name, so counting either of them would give at least 3.

The same board then answers three more clicks: (5, 6) names the hare, (6, 5) gives Sea Rats without a count, and (6, 6), which shares a column with one piece and a row with another, leaves the bare heading. Details mode stays on between clicks, so one press is enough. I switch the summary option off there to keep the test about the item line. Only expectations grow, and the program itself needs no change.

@@ -130,6 +130,29 @@
     }
 }
 
+// Entries 1 and 3 share the square while entry 2, between them in the roster, stands elsewhere:
+// they are still neighbours in the list of the square and make one run. The Sea Rats on the next
+// square and those off the board must not add to the count.
+TEST(ShowSquareDetails, LeavesOutPiecesThatStandElsewhere) {
+    CraftedBoard b;
+    b.Put(1, {"Sea Rats", "SR", 2}, 5, 5);
+    b.Put(2, {"Hare", "H", 1}, 5, 6);
+    b.Put(3, {"Sea Rats", "SR", 2}, 5, 5);
+    b.Put(4, {"Sea Rats", "SR", 2}, 6, 5);
+    b.Put(5, {"Sea Rats", "SR", 2}, 0, 0);
+    b.w.v.mnuSummary.checked = false;
+    b.Press("cmdSquareDetails");
+    b.Click(5, 5);
+    EXPECT_EQ(b.w.v.lblDetailMore.caption, "Current Items: Sea Rats (2)");
+    b.Click(5, 6);
+    EXPECT_EQ(b.w.v.lblDetailMore.caption, "Current Items: Hare");
+    b.Click(6, 5);
+    EXPECT_EQ(b.w.v.lblDetailMore.caption, "Current Items: Sea Rats");
+    // Empty, but in the column of one piece and the row of another.
+    b.Click(6, 6);
+    EXPECT_EQ(b.w.v.lblDetailMore.caption, "Current Items: ");
+}
+
 // The frame normally goes right of and below the square, at 720 * x + 135 and 960 * y + 135. From
 // column 17 it flips to the left, and at row 10 it flips upward. Square (18, 10) does both: 12960
 // - 2415 = 10545 and 9600 - 2055 = 7545. Columns 16 and 17 and rows 9 and 10 pin the two turning
@@ -198,6 +221,16 @@
     b.Put(1, {"Hare", "H", 1, 3, 4, 2}, 5, 5);
     b.Put(2, {"Stoat", "ST", 2, 2, 5, 6}, 5, 5);
     b.Place(18, 5, 5);  // the cart: mobility 6, defense 4
+    // Pieces that share only the column or only the row of (5, 5) and (9, 9), and one off the
+    // board, stay out of the sums of both squares.
+    b.Put(3, {"Otter", "O", 1, 7, 1, 3}, 5, 9);
+    b.Put(4, {"Ferret", "F", 2, 1, 6, 5}, 9, 5);
+    b.Put(5, {"Vole", "V", 1, 2, 3, 1}, 0, 0);
+    // Mirrored squares: swapped coordinates would show the other piece.
+    ShowQuickInfo(b.w, 5, 9);
+    EXPECT_EQ(b.w.v.lblSummary.caption, "Location: (5, 9)\nMobility: 7\nAttack: 1\nDefense: 3");
+    ShowQuickInfo(b.w, 9, 5);
+    EXPECT_EQ(b.w.v.lblSummary.caption, "Location: (9, 5)\nMobility: 1\nAttack: 6\nDefense: 5");
     ShowQuickInfo(b.w, 5, 5);
     EXPECT_EQ(b.w.v.lblSummary.caption, "Location: (5, 5)\nMobility: 11\nAttack: 9\nDefense: 12");
     ShowQuickInfo(b.w, 9, 9);
